The runtime forecast tests leave several documented promises unchecked. Process histories are flat, so a forecast built on a peak or on the latest sample would pass as easily as one built on the mean. Also unpinned are the limit of three gains and their order, the fallback from app key to executable path, and the 80% credit limit for an app with several processes. Please cover these, along with a runtime that scales with the remaining energy and duration texts that round across an hour boundary. The existing checks must stay, and the program itself must not change.

The fixture is the root of the largest gap. Machine::add takes one number of watts and stores sixty copies of it, so a process it registers has a flat history. For a flat history the mean, the maximum and the last sample are the same number. The header says that a gain's pid is the app's process with the highest mean power, but an implementation that picks the process with the highest peak satisfies any test built on such data.

The battery draw has the same weakness. The checks around the 0.5 W threshold fill m.power with a single value, so they show where the threshold lies but not how differing samples are combined. The header describes RuntimeForecast::watts as the mean draw the forecast rests on, and that deserves a check with samples that really differ.

I want one small source of uneven data for both uses. A helper named alternating returns sixty samples that switch between two values, starting with the first. It has a useful property: any window with an even number of samples has the same mean, while the peak, the minimum and the final sample all differ from that mean. A ramp or a single spike would also be uneven, but its expected mean is harder to work out by eye.

Machine then needs a way to accept such a history. I add an overload of add that takes a vector and let the existing form with watts delegate to it, so both go through the same two statements. Existing calls keep their meaning: an integer or double argument converts to double, and it cannot become a vector implicitly because the vector constructor that takes a size is explicit. Writing to m.energy directly in a test would also work, but it would repeat the pid and separate a process from its history.

For the draw, alternating(5, 15) has a mean of 10 W. With the 50 Wh that Machine starts with, the forecast must give 10 W and 300 minutes. A version that used the peak or the last sample would use 15 W and arrive at 200 minutes. Setting remainingWh to 25 afterwards must give 150 minutes, which shows that the runtime follows the remaining energy.

For processes, I give gpu the history alternating(0.5, 3) and renderer a steady 2 W, both under kApp. The gpu process reaches 3 W and also ends on 3 W, but its mean is 1.75 W, so the gain must name renderer's pid, 24, and its path. Registering gpu first matters, because an implementation that simply keeps the first process would then fail as well. Together they draw 3.75 W, which leaves 6.25 W; 50 Wh then lasts 480 minutes, a gain of 180. With the present add, the closest I can get is a flat 1.75 W for gpu, and that input cannot tell a mean from a peak.

The 80% limit is currently shown with render, a single process at 12 W, whose gain is 1200 minutes. That does not show whether the limit applies to a process or to the whole app. Two processes of 5 W each under kApp settle it. Neither exceeds 8 W alone, so a limit per process would credit the full 10 W and leave nothing to divide by. With a limit per app, 8 W are credited, 2 W remain, and the gain is again 1200 minutes, while watts still reports 10.

The header also promises at most three gains, with the most minutes first. I use four apps at 5, 3.75, 7.5 and 6 W, registered in an order that is neither ascending nor descending. The expected result is render with 900 minutes, backup with 450 and encode with 300. The fourth app, index, would gain 180 minutes, so it is missing because of the limit of three and not because its gain is negligible. A list that kept the order of registration would start with encode, and one that cut off before sorting would lose backup.

The key is documented as the app key, else the executable path. Two render processes without an appKey and with the same path should therefore form one gain whose key is that path. At 2 W and 4 W they add up to 6 W, the remaining draw is 4 W, and the gain is 450 minutes. I leave the display name unchecked here, because the header does not say which name applies when the key is missing. The pid of the 4 W process is checked, since that does follow from the header.

I choose the watt values with floating-point arithmetic in mind. The remaining draws of 2.5, 4, 5 and 6.25 W divide 50 Wh into 20, 12.5, 10 and 8 hours, all of which a double represents exactly. A process at 4 W, on the other hand, would leave 6 W, and 50 divided by 6 is not exact. The check might then depend on whether the implementation truncates or rounds to an int, which the header leaves open. I also avoid equal gains in the ranking, because the order of ties is not documented.

The runtimeText cases already cover the minimum of five minutes and ordinary rounding, but no case rounds up to a full hour. I add 57, which gives "55 min", and 58, which must give "1 h" and not "60 min". Then 118 must give "2 h", which catches an implementation that takes the hours before rounding. The inputs 68 and 300 add "1 h 10 min" and "5 h". I leave out a remainder of five minutes after a full hour, because neither the existing cases nor the header settle whether that five would be padded.

The opening comment says that add gives a process a flat history, which is no longer the whole story once a history can be handed in, so it has to describe both forms and the alternating helper. None of this needs a new include, since the tests use vectors, strings and pairs already. The existing expectations remain as they are, and the new ones rest on the header's wording and on the arithmetic that the existing cases establish.

@@ -2,7 +2,8 @@
  * Checks runtimeForecast, which turns a battery sample, a power-draw history and per-process
  * energy histories into minutes left and the minutes each app would add if quit. It also checks
  * fmtRuntime. Machine starts with 50 Wh left, sixty samples of 10 W and no processes. add gives a
- * process a flat sixty-sample history at the given watts, and appName calls every app Editor.
+ * process a flat sixty-sample history at the given watts, or the history it is handed, and appName
+ * calls every app Editor. alternating makes a sixty-sample history that switches between two values.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
+// Its mean lies halfway between the two; its peak and its last sample do not.
+std::vector<double> alternating(double first, double second) {
+  std::vector<double> watts;
+  for (int i = 0; i < 60; ++i) watts.push_back(i % 2 == 0 ? first : second);
+  return watts;
+}
+
 struct Machine {
   BatterySample battery{.present = true, .percent = 50, .remainingWh = 50.0};
   std::vector<double> power = std::vector<double>(60, 10.0);
   std::vector<ProcInfo> procs;
   std::map<std::int32_t, std::vector<double>> energy;
 
-  void add(ProcInfo p, double watts) {
-    energy[p.pid] = std::vector<double>(60, watts);
+  void add(ProcInfo p, double watts) { add(std::move(p), std::vector<double>(60, watts)); }
+  void add(ProcInfo p, std::vector<double> history) {
+    energy[p.pid] = std::move(history);
     procs.push_back(std::move(p));
   }
   std::optional<RuntimeForecast> forecast() const {
@@ -49,6 +58,13 @@
   m.power.assign(60, 0.5);
   // 0.5 W is the lowest draw that counts.
   EXPECT_TRUE(m.forecast());
+  // An uneven draw counts with its mean of 10 W, not with its peak or its last sample of 15 W.
+  m.power = alternating(5, 15);
+  EXPECT_EQ(m.forecast()->watts, 10);
+  EXPECT_EQ(m.forecast()->minutes, 300);
+  // Half the energy at the same draw lasts half as long.
+  m.battery.remainingWh = 25.0;
+  EXPECT_EQ(m.forecast()->minutes, 150);
   for (auto wh : {std::optional<double>{}, std::optional<double>{0.0}}) {
     Machine none;
     none.battery.remainingWh = wh;
@@ -73,6 +89,14 @@
   // 1500 min, less the current 300, for a gain of 1200; watts still reports its own 12.
   EXPECT_EQ(f->gains[0], (RuntimeGain{.key = "/usr/bin/render", .name = "render", .pid = 10, .path = "/usr/bin/render",
                                       .watts = 12, .minutes = 1200}));
+  // The limit holds for an app's processes together: 5 W each is under 8 W, but their 10 W is not.
+  Machine split;
+  split.add({.pid = 14, .name = "Editor", .path = "/usr/lib/editor/editor", .appKey = kApp}, 5);
+  split.add({.pid = 15, .name = "renderer", .path = "/usr/lib/editor/renderer", .appKey = kApp}, 5);
+  const auto both = split.forecast();
+  ASSERT_EQ(both->gains.size(), 1u);
+  EXPECT_EQ(both->gains[0].watts, 10);
+  EXPECT_EQ(both->gains[0].minutes, 1200);
 }
 
 TEST(RuntimeForecast, neverSuggestsQuittingTheDesktopSessionOrQel) {
@@ -91,6 +115,22 @@
   EXPECT_EQ(f->gains[0].name, "render");
 }
 
+TEST(RuntimeForecast, listsTheThreeLargestGainsMostMinutesFirst) {
+  Machine m;
+  m.add({.pid = 40, .name = "encode", .path = "/usr/bin/encode", .appKey = "/usr/bin/encode"}, 5);
+  m.add({.pid = 41, .name = "index", .path = "/usr/bin/index", .appKey = "/usr/bin/index"}, 3.75);
+  m.add({.pid = 42, .name = "render", .path = "/usr/bin/render", .appKey = "/usr/bin/render"}, 7.5);
+  m.add({.pid = 43, .name = "backup", .path = "/usr/bin/backup", .appKey = "/usr/bin/backup"}, 6);
+  // index would gain 180 minutes, the least of the four, and is left out.
+  const std::vector<std::pair<std::string, int>> expected{{"render", 900}, {"backup", 450}, {"encode", 300}};
+  const auto f = m.forecast();
+  ASSERT_EQ(f->gains.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f->gains[i].name, expected[i].first) << i;
+    EXPECT_EQ(f->gains[i].minutes, expected[i].second) << i;
+  }
+}
+
 TEST(RuntimeForecast, processesOfOneAppAddUpUnderItsName) {
   Machine m;
   m.add({.pid = 20, .name = "Editor", .path = "/usr/lib/editor/editor", .appKey = kApp}, 1.0);
@@ -107,8 +147,35 @@
   EXPECT_EQ(f->gains[0].minutes, 300);
 }
 
+TEST(RuntimeForecast, aProcessCountsWithItsMeanPower) {
+  Machine m;
+  m.add({.pid = 23, .name = "gpu", .path = "/usr/lib/editor/gpu", .appKey = kApp}, alternating(0.5, 3));
+  m.add({.pid = 24, .name = "renderer", .path = "/usr/lib/editor/renderer", .appKey = kApp}, 2.0);
+  const auto f = m.forecast();
+  ASSERT_EQ(f->gains.size(), 1u);
+  // gpu peaks at 3 W but its mean is 1.75 W, below renderer's steady 2 W.
+  EXPECT_EQ(f->gains[0].pid, 24);
+  EXPECT_EQ(f->gains[0].path, "/usr/lib/editor/renderer");
+  // 50 Wh / 6.25 W = 480 min, less 300.
+  EXPECT_DOUBLE_EQ(f->gains[0].watts, 3.75);
+  EXPECT_EQ(f->gains[0].minutes, 180);
+}
+
+TEST(RuntimeForecast, processesWithoutAnAppKeyAddUpUnderTheirPath) {
+  Machine m;
+  m.add({.pid = 50, .name = "render", .path = "/usr/bin/render"}, 2);
+  m.add({.pid = 51, .name = "render", .path = "/usr/bin/render"}, 4);
+  const auto f = m.forecast();
+  ASSERT_EQ(f->gains.size(), 1u);
+  EXPECT_EQ(f->gains[0].key, "/usr/bin/render");
+  EXPECT_EQ(f->gains[0].pid, 51);
+  EXPECT_DOUBLE_EQ(f->gains[0].watts, 6.0);
+  EXPECT_EQ(f->gains[0].minutes, 450);
+}
+
 TEST(RuntimeForecast, runtimeTextIsInStepsOfFiveMinutes) {
   const std::vector<std::pair<long long, std::string>> cases{
-      {-3, "5 min"}, {0, "5 min"}, {7, "5 min"}, {8, "10 min"}, {12, "10 min"}, {62, "1 h"}, {153, "2 h 35 min"}};
+      {-3, "5 min"}, {0, "5 min"}, {7, "5 min"}, {8, "10 min"}, {12, "10 min"}, {57, "55 min"}, {58, "1 h"},
+      {62, "1 h"}, {68, "1 h 10 min"}, {118, "2 h"}, {153, "2 h 35 min"}, {300, "5 h"}};
   for (const auto& [minutes, text] : cases) EXPECT_EQ(fmtRuntime(minutes), text) << minutes;
 }
